When a script sent through evaluate outlasts its wait, the helper gives "no answer", but the script may still finish later. The next evaluate call then takes that late value for its own answer, and later calls can stay one answer behind. Checks then compare values that belong to other questions, so a single slow page shows up as misleading failures. A call should return the answer to its own script or "no answer". Add a test with a script slower than its wait, followed by quick ones. Existing calls should keep their ten second wait.

The host window keeps one result and one count, answers. Its evaluate function hands the script to runJavaScript with a callback that stores the value and raises the count. On the C++ side, evaluate reads the count into before, sends the script and waits up to 10000 milliseconds for the count to exceed before. That shows that some answer came, but not which script it belongs to. The two agree as long as every script answers within its wait.

They stop agreeing after a timeout. Returning "no answer" does not cancel the script or its callback, so the callback still runs when the page gets round to it. If that happens while the next call is waiting, the count rises and the next call returns the older script's value. Its own answer then arrives during the call after it, so the shift can carry on. This matters most where a call sits inside a QTRY macro, because such a macro calls evaluate again after an unsuitable value.

Take a count of 4 and a script that works for two seconds before giving 'late', with a wait of 100 milliseconds. At present the first call reads 4, times out and gives "no answer". A second call with the script 'next' also reads 4. The slow callback then stores 'late' and raises the count to 5, so the second call returns 'late'. A third call with 'last' can read 5 and be satisfied when the answer to the second script raises the count to 6, which makes it return 'next'.

I give each script a number instead. The QML function raises asked, keeps that number in a local constant, and its callback ignores the value unless the number is still the latest one. An accepted value goes into result first and its number into answered afterwards, so the existing order, in which the value is ready before the signal, is kept. If the slow script is number 5 and 'next' is number 6, the slow callback compares 5 with 6 and leaves both properties alone. The second call waits until answered is 6 and returns 'next'.

Waiting longer would only make the mix-up rarer, and it would slow down a run against a page that really is silent. Draining old callbacks before each new script would need a wait of its own with no certain end. Comparing the returned values cannot help either, because two scripts may give equal results or undefined. The number identifies the question directly and needs no extra waiting.

A late answer can also arrive between two calls. Its number is still the latest then, so it is stored, but the next call raises asked and the stored number no longer matches. If the view is null, runJavaScript fails after asked has been raised, so answered cannot match and the call ends in "no answer" as it does now. The C++ side reads asked after invokeMethod returns. The window most likely lives in the test's own thread, so the QML function has already run by then. An answer delivered during that call would also be recognised, since the wait tests for equality and not for a later increase.

A test needs a wait much shorter than ten seconds, so evaluate takes the wait as a second parameter with 10000 as its default. Calls that pass just a script therefore behave as before when the page answers in time. The comment on the declaration has to describe the parameter, and the comment above the QML has to explain the numbers, because its present text is about the count.

The new test should pin down three things: the slow script gives "no answer", the next script gets its own value, and so does the one after it. The third check catches a shift that persists. The slow script keeps the page busy in a loop, so the following script probably has to queue behind it, which puts the late answer inside the second call's wait. Two seconds against 100 milliseconds leaves a wide margin on a loaded machine, and the default wait comfortably covers the rest of the loop.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// The result is stored before answers is raised, so once the count has grown the value is ready.
-// The count is needed because two scripts may give equal results, or undefined, and the property
-// alone would not show that an answer came.
+// Each script gets a number, the value of asked when it is sent. The result is stored before
+// answered takes that number, so once the two are equal the value is ready. The number is needed
+// because two scripts may give equal results, or undefined, and because a script that was given up
+// may still answer later: its number is then no longer the latest, and its value is dropped.
 const char *hostQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -43,9 +44,18 @@
     width: 900; height: 700; visible: true
     property alias loader: loader
     property var result: undefined
-    property int answers: 0
+    property int asked: 0
+    property int answered: 0
     function open(id) { loader.setSource("qrc:/qt/qml/Quillmere/epubreader/EPUBReaderView.qml", { book: { bookId: id } }) }
-    function evaluate(view, code) { view.runJavaScript(code, function(r) { result = r; answers++ }) }
+    function evaluate(view, code) {
+        const question = ++asked
+        view.runJavaScript(code, function(r) {
+            if (question !== asked)
+                return
+            result = r
+            answered = question
+        })
+    }
     Loader { id: loader; anchors.fill: parent }
 }
 )";
@@ -150,6 +160,7 @@
     // each test and each data row, and a slot ending in _data supplies the rows of its namesake.
     void initTestCase();
     void cleanup();
+    void lateAnswerIsNotTakenForTheNext();
     void sandboxIsOffForRootAlone();
     void noBookScriptRuns_data();
     void noBookScriptRuns();
@@ -166,9 +177,10 @@
     // With waitForPage false it returns as soon as the web view exists, when the page may not have
     // reported a position yet.
     void openReader(const QUuid &bookID, QSize size = QSize(900, 700), bool waitForPage = true);
-    // Gives the text "no answer" when the page stays silent for ten seconds, so a comparison with
-    // an expected value fails instead of hanging.
-    QVariant evaluate(const QString &script);
+    // Gives the text "no answer" when the page stays silent for `timeout` milliseconds, so a
+    // comparison with an expected value fails instead of hanging. An answer that comes after that
+    // is dropped and never given to a later call.
+    QVariant evaluate(const QString &script, int timeout = 10000);
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_window.get()); }
     EpubReaderController *controller() const;
     QQuickItem *webView() const;
@@ -251,16 +263,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller()->currentLocator().has_value(), 20000);
 }
 
-QVariant EpubPageTest::evaluate(const QString &script)
-{
-    // The count is read before the script is sent. Reading it afterwards could miss an answer that
-    // had already come and wait for another.
-    const int before = m_window->property("answers").toInt();
+QVariant EpubPageTest::evaluate(const QString &script, int timeout)
+{
     QMetaObject::invokeMethod(m_window.get(), "evaluate",
         Q_ARG(QVariant, QVariant::fromValue<QObject *>(webView())), Q_ARG(QVariant, script));
-    if (!QTest::qWaitFor([&] { return m_window->property("answers").toInt() > before; }, 10000))
+    // The QML function has run by now, so this is the number of the script just sent. An answer
+    // that has already come is not missed, since the wait asks for this very number.
+    const int asked = m_window->property("asked").toInt();
+    if (!QTest::qWaitFor(
+            [&] { return m_window->property("answered").toInt() == asked; }, timeout))
         return QStringLiteral("no answer");
     return m_window->property("result");
+}
+
+void EpubPageTest::lateAnswerIsNotTakenForTheNext()
+{
+    const QUuid id = importBook(
+        bookOf("迟答", { { "c1.xhtml", xhtmlType, page("<p>正文</p>") } }),
+        QStringLiteral("late.epub"));
+    QVERIFY(!id.isNull());
+    openReader(id);
+    // Keeps the page busy far beyond the wait, so its answer comes while the next one is awaited.
+    const QString slow = QStringLiteral("(function () { const end = Date.now() + 2000;"
+                                        " while (Date.now() < end) { } return 'late'; })()");
+    QCOMPARE(evaluate(slow, 100).toString(), QStringLiteral("no answer"));
+    QCOMPARE(evaluate(QStringLiteral("'next'")).toString(), QStringLiteral("next"));
+    // One more, because answers that slipped by one would stay behind from here on.
+    QCOMPARE(evaluate(QStringLiteral("'last'")).toString(), QStringLiteral("last"));
 }
 
 void EpubPageTest::sandboxIsOffForRootAlone()
